The print module tests cover one folder that holds the module and one that does not. Two behaviours stay unchecked there: a search list whose first folder lacks the module, and asking for the printer again after a cancelled dialog. The missing-module test also does not check that the user sees no dialog. The helper that cancels dialogs is unsuited to such a check, because its timer keeps running when no dialog opens. Please cover these cases, and make sure that dialog watching ends with the test that starts it, so that one test cannot disturb the next.

The present helper, `cancelNextDialog`, allocates a `QTimer` without a parent and polls for an active modal dialog at an interval of 20 ms. When it finds one, it stores the class name in the caller's `QString`, rejects the dialog and schedules the timer for deletion. That is enough for the first test, which expects exactly one dialog. The missing-module test does not use the helper at all, so it checks the return values and the log but says nothing about dialogs.

The missing check matters because the contract of `OnDemandWindowPrinter::choosePrinter` is to return false without asking when the module cannot be loaded. `QVERIFY(!printer.choosePrinter())` alone cannot tell that result from a cancelled dialog, since both return false. If a modal dialog did open in that test, nothing would reject it, and the test would probably hang instead of failing with a clear message.

Simply calling `cancelNextDialog` there would be wrong. Its `deleteLater` sits inside the branch that has found a dialog, so without a dialog the timer lives on after the test function returns. The lambda also captures `seen` by reference, and that reference would then point to a destroyed local string. The next dialog of a later test would be cancelled by the stale timer, which would write its class name through the dangling reference. The same can happen today if a `QVERIFY` returns early before the dialog has appeared.

I therefore turn the helper into a small class, `DialogCanceller`, which owns both the timer and the list of class names. Its lifetime is the scope of the test, so an early return from a failed check stops the polling as well. The timer is declared after the list, which means that it is destroyed first. Giving the present function a time limit would be a smaller step, but a limit needs a guessed duration and would still leave a window in which the timer outlives the string.

The class keeps a `QStringList` instead of a single `QString`, because it goes on watching after the first dialog. This makes the checks stricter. For one cancelled print dialog the present helper leaves `"QPrintDialog"` in the string, while the new one leaves a list with that one entry. If a second modal dialog followed, the present helper would have scheduled its timer for deletion and would not report it, whereas the list would have two entries and the comparison would fail. When no dialog opens, the list is empty, which is exactly what the missing-module test needs to assert.

Continuous polling raises the question whether one dialog could be counted twice. `reject()` hides the dialog synchronously, and a hidden dialog is no longer the active modal widget, so the next timeout does not find it again. The timer fires in the dialog's own event loop just as the present one does, so the way a dialog gets cancelled does not change.

The first new case passes two folders, an empty temporary one and then `VELUNOR_PRINT_MODULE_FOLDER`. The constructor takes a list in which the first match wins, so a folder without a match has to be passed over. The expected outcome is one `QPrintDialog` and an empty `log.failures`, because a module that is found in the end is not a failure to report. With the single-folder lists used at present, a search that gave up after the first folder would go unnoticed.

The second new case calls `choosePrinter` twice on the same printer and cancels both times. The `WindowPrinter` interface says that the call shows the printer dialog, and a cancelled dialog is no reason for the next call to skip it. The expected list is therefore two entries of `"QPrintDialog"`, again with no logged failure. I do not check `printWindow` after a cancelled dialog, because what the module does with its printer at that point would still have to be checked in its own code.

The order of the tests needs care. The comment in the class says that the loading test must come first, because the print library stays in the process once it is loaded. Both new slots load the module, so I declare them after that test. The missing-module test stays last and does not depend on whether the library is mapped. Its present checks on the return values and the single logged failure all remain, and the new one adds that no dialog was seen across both calls. Apart from an include for `QStringList`, the file needs nothing else, and no production code is involved.

@@ -12,6 +12,8 @@
 private slots:
     // First: once loaded, the print library stays in the process.
     void theModuleLoadsAtTheFirstPrintAndAsksForThePrinter();
+    void aFolderWithoutTheModuleIsPassedOver();
+    void aCancelledDialogOpensAgainWhenAskedAgain();
     void aMissingModuleIsLoggedAndNothingIsPrinted();
 };
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,19 +42,30 @@
     return isMapped("libQt6PrintSupport");
 }
 
-// Cancels the next modal dialog once it is open and notes its class in `seen`.
-void cancelNextDialog(QString& seen)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Cancels each modal dialog that opens while this lives and notes its class.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { cancelOpenDialog(); });
+        poll_.start(20);
+    }
+
+    // The classes of the cancelled dialogs, in the order they opened.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void cancelOpenDialog()
+    {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = QString::fromLatin1(dialog->metaObject()->className());
+            seen_.append(QString::fromLatin1(dialog->metaObject()->className()));
             dialog->reject();
-            poll->deleteLater();
         }
-    });
-    poll->start(20);
-}
+    }
+
+    QStringList seen_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -65,11 +79,41 @@
     QVERIFY(!printLibraryLoaded());
     QVERIFY(!printer.printWindow()); // no printer chosen yet
 
-    QString dialogClass;
-    cancelNextDialog(dialogClass);
+    DialogCanceller dialogs;
     QVERIFY(!printer.choosePrinter()); // cancelled
-    QCOMPARE(dialogClass, QStringLiteral("QPrintDialog"));
+    QCOMPARE(dialogs.seen(), QStringList(1, QStringLiteral("QPrintDialog")));
     QVERIFY(printLibraryLoaded());
+    QVERIFY(log.failures.empty());
+}
+
+void PrintModuleTest::aFolderWithoutTheModuleIsPassedOver()
+{
+    QMainWindow window;
+    window.show();
+    TempFolder empty;
+    RecordingLog log;
+    OnDemandWindowPrinter printer(
+        {QString::fromStdString(empty.string()), QStringLiteral(VELUNOR_PRINT_MODULE_FOLDER)}, log);
+    printer.setWindow(&window, {});
+
+    DialogCanceller dialogs;
+    QVERIFY(!printer.choosePrinter()); // cancelled
+    QCOMPARE(dialogs.seen(), QStringList(1, QStringLiteral("QPrintDialog")));
+    QVERIFY(log.failures.empty());
+}
+
+void PrintModuleTest::aCancelledDialogOpensAgainWhenAskedAgain()
+{
+    QMainWindow window;
+    window.show();
+    RecordingLog log;
+    OnDemandWindowPrinter printer({QStringLiteral(VELUNOR_PRINT_MODULE_FOLDER)}, log);
+    printer.setWindow(&window, {});
+
+    DialogCanceller dialogs;
+    QVERIFY(!printer.choosePrinter()); // cancelled
+    QVERIFY(!printer.choosePrinter()); // cancelled again
+    QCOMPARE(dialogs.seen(), QStringList(2, QStringLiteral("QPrintDialog")));
     QVERIFY(log.failures.empty());
 }
 
@@ -78,8 +122,10 @@
     TempFolder empty;
     RecordingLog log;
     OnDemandWindowPrinter printer({QString::fromStdString(empty.string())}, log);
+    DialogCanceller dialogs;
     QVERIFY(!printer.choosePrinter());
     QVERIFY(!printer.printWindow());
+    QVERIFY(dialogs.seen().isEmpty()); // false without asking
     QCOMPARE(log.failures.size(), std::size_t{1});
     QVERIFY(log.failures.front().find("print module") != std::string::npos);
 }
